Finding the groups of places that share character bytes does far more work than the question needs. Every byte a place names is checked on its own, and each byte that already has an owner costs two climbs through a join structure. Yet a place, mirrored or plain, always draws from one unbroken stretch of data, and all stretches in a table have the same length. Please make the grouping work on whole stretches, with one range check per place. Group numbers, member lists, first-namer records, row offsets and refusals must stay as they are.

The question this code answers is simple: which places name a common byte. The present lines answer it at the finest grain available. For each place, `share` runs through 32 rows, asks `cell_row_source` for each row's offset, tests that row against `data_size`, and then visits its `bpp` bytes one at a time. A byte nobody has named is recorded in `sharing.first`, and any other byte leads to two calls of `root` and perhaps a join.

The cost is most visible where places repeat a character. At `bpp` 8 a place covers 32 rows of 8 bytes, which is 256 bytes. If a second place names the same character, all 256 bytes are already taken, so `root` is called 512 times. Only the first byte can change the forest, because after it both places have the same root.

What makes this unnecessary is the arithmetic of the mirrors. The vertical case computes `(~j & 0x17u) | (j & 8u)`, which for j from 0 to 31 is just `j ^ 0x17`. The horizontal case computes `(~j & 8u) | (j & 0x17u)`, which is `j ^ 8`. An exclusive or with a constant below 32 is a permutation of 0 to 31, so a mirror changes the order in which rows are read and never the set of rows. A place therefore names exactly the `32 * bpp` bytes that begin at its character's row 0.

I want that fact to be explicit in the code, so I split the decoding of an entry from the location of a row. `named_character` takes an entry and the limit and gives the offset of row 0, the row bits the mirror inverts, and whether pixels are reversed. `cell_row_source` then becomes one expression on top of it, and `share` uses only `begin`. Writing the limit and mirror tests a second time inside `share` would be shorter, but then the two could drift apart, and the rebuild code also relies on `cell_row_source` for its offsets.

As a check on the row arithmetic, take entry 0x401 with limit 4096 and `bpp` 4. Its plain offset would be 131200, above the limit, so it is a horizontal mirror of the character at 128. Today j = 0 gives row 8 and offset 128 + 32 = 160, flipped. Under the new form `begin` is 128, `inverted` is 8, and 0 ^ 8 is again row 8 at offset 160, flipped. For 0x801 the vertical case gives row 23 and offset 220 both ways, not flipped.

The two forms differ only for a mirrored entry with j of 32 or more, since the present masks drop the high bits and the exclusive or keeps them. The header defines j as 0 to 31, so I accept that difference.

With one span per place, grouping becomes a question about intervals of equal length. I sort the places by `begin` and walk them, remembering where the latest span ends. Because the lengths are equal, the latest span in that order reaches at least as far as any before it. A place that begins at or past that end therefore shares nothing with any earlier one and opens a new run, while any other place overlaps its neighbour and belongs to the same run. Chains come out correctly without further work, because each link in a chain is an overlap between neighbours.

Keeping the union-find forest and joining once per span would be a smaller step, but it would still need a way to find which earlier places a span touches. Sorting answers that directly, and then the forest has no job left. It also removes the reason sizes had to wait for late joins: each run is complete when the walk leaves it.

Consider entries 0, 2, 1 at `bpp` 8, with a limit of 4096 and 1024 bytes of data. The spans are 0 to 255, 256 to 511 and 128 to 383. Today the first two places stay separate until the third arrives, meets bytes of both, and merges them into the group rooted at place 0. In the new walk the begins are 0, 128 and 256, and the ends after the first two are 256 and 384, so one run of size 3 results. In both cases `group` is 1, 1, 1 and the members are places 0, 1, 2.

The `first` array is part of the result, so it still has to be filled byte by byte in table order. `std::replace` over the place's span, turning zeros into `k + 1`, does exactly this: a byte already named keeps its earlier place. In the example, bytes 0 to 255 hold 1 and bytes 256 to 511 hold 2, and the third place finds nothing unnamed. That matches the present loop, only without any forest work per byte.

Group numbers must not follow the sorted order, because the result promises numbering by first place. The final loop already goes through the places in table order and gives a number to a root when it first meets it. Replacing the root by the run number preserves that, and `number` only needs one slot per run. Ties in the sort do not matter for the same reason, since places with equal `begin` fall in the same run and members are collected in table order afterwards.

The range check deserves care. Today each row is tested, and the place is refused if any row fails. As the rows fill the span, testing `begin` and the room for `32 * bpp` bytes is equivalent. An entry above the limit but below 0x400 wraps to a huge value. With entry 1023, limit 4096 and `bpp` 16, the wrapped base is 128 below zero, so row 8 lands on offset 0 and passes today, and the refusal comes only at j = 8, which reads row 0. The new check sees the wrapped `begin` itself and refuses at once. Both return `ERR_ARG` with `sharing` emptied.

For that reason the check must run before the span is touched, and before any `end` is computed. By the time the walk adds `span_bytes` to a `begin`, each place has been shown to fit in the data, so the sum cannot overflow. Starting `end` at 0 makes the first place open a run, whatever its offset. For memory, the forest gives way to an offset array, an order array and a run array of `count` elements each, which is small beside a per-byte `first` for most tables, I expect.

A test should compare groups, members and `first` with a plain byte-by-byte reckoning, over tables that mix plain, vertical and horizontal entries at several even depths. The cases I would pin down are adjacent spans that only touch, such as entries 0 and 1 at `bpp` 4, which must stay ungrouped; the chain 0, 2, 1 at `bpp` 8; a depth such as 6, where the 192-byte span is not a multiple of the 128-byte unit; and the wrapped entry 1023 at `bpp` 16, which must still be refused with an empty result.

@@ -1,8 +1,9 @@
 /*
  * Finds the places of a table that draw from common character bytes and gives each group a colour.
- * For each place, share visits the 32 cell rows located by cell_row_source, records the first
- * place to name each byte, and joins later ones to it in a union-find forest. Groups are sized and
- * numbered only after all joins are done, since a late join can still merge two of them.
+ * A mirror only reorders the cell rows of a character, so each place names one unbroken span of
+ * bytes. share records the first place to name each byte, sorts the spans and gathers those that
+ * overlap into runs; the runs of two places or more are then numbered in table order.
+ * named_character decodes an entry for both share and cell_row_source.
  * share_places wraps this to turn a failed allocation into a status, and group_tint needs only a
  * group's number.
  */
@@ -11,47 +12,48 @@
 #include "native_format.h"
 #include "status.h"
 
+#include <algorithm>
 #include <new>
 #include <numeric>
 
 namespace veltharion {
 
-// In `j`, bits 2-0 are the row within a cell, bit 3 picks the right-hand cell and bit 4 the lower
-// pair; the mirrors work by inverting some of these bits.
-CellRowSource cell_row_source(std::uint16_t entry, std::uint32_t j, std::uint16_t bpp,
-                              std::uint32_t limit) {
+namespace {
+
+// The character an entry names. In a cell row's number `j`, bits 2-0 are the row within a cell,
+// bit 3 picks the right-hand cell and bit 4 the lower pair; a mirror inverts some of these bits.
+struct NamedCharacter {
+    std::size_t begin = 0;      // the offset of its row 0
+    std::uint32_t inverted = 0; // row j is read from row j ^ inverted
+    bool flipped = false;
+};
+
+NamedCharacter named_character(std::uint16_t entry, std::uint32_t limit) {
     // The limit test comes first, as in the decoder: an entry with a mirror
     // bit that lies within the limit is a plain character.
     if (std::uint64_t{entry} * character_unit <= limit) {
-        return {std::size_t{entry} * character_unit + std::size_t{j} * bpp, false};
+        return {std::size_t{entry} * character_unit, 0, false};
     }
     if (entry >= entry_vertical_mirror) {
         // Inverts the row and the upper/lower bit but keeps the side: j = 0 reads from row 23, the
         // last row of the bottom-left cell.
-        const std::uint32_t from = (~j & 0x17u) | (j & 8u);
-        return {(std::size_t{entry} - entry_vertical_mirror) * character_unit +
-                    std::size_t{from} * bpp,
-                false};
+        return {(std::size_t{entry} - entry_vertical_mirror) * character_unit, 0x17u, false};
     }
     // Swaps only left and right cells: j = 0 reads from row 8, and `flipped` has the pixels within
     // the row reversed too. An entry below the mirror bit wraps to a huge offset, which share's
     // range check refuses.
-    const std::uint32_t from = (~j & 8u) | (j & 0x17u);
-    return {(std::size_t{entry} - entry_horizontal_mirror) * character_unit +
-                std::size_t{from} * bpp,
-            true};
+    return {(std::size_t{entry} - entry_horizontal_mirror) * character_unit, 8u, true};
+}
+
+} // namespace
+
+CellRowSource cell_row_source(std::uint16_t entry, std::uint32_t j, std::uint16_t bpp,
+                              std::uint32_t limit) {
+    const NamedCharacter character = named_character(entry, limit);
+    return {character.begin + std::size_t{j ^ character.inverted} * bpp, character.flipped};
 }
 
 namespace {
-
-// Shortens the path as it climbs, pointing each visited place at its grandparent.
-std::uint32_t root(std::vector<std::uint32_t>& parent, std::uint32_t k) {
-    while (parent[k] != k) {
-        parent[k] = parent[parent[k]];
-        k = parent[k];
-    }
-    return k;
-}
 
 std::int32_t share(std::span<const std::uint16_t> entries, std::uint32_t width,
                    std::uint32_t height, std::uint16_t bpp, std::uint32_t limit,
@@ -64,43 +66,43 @@
     // From here on a failure leaves `sharing` empty; the refusal above leaves it as it was.
     sharing = PlaceSharing{};
     sharing.first.assign(data_size, 0);
-    std::vector<std::uint32_t> parent(count);
-    std::iota(parent.begin(), parent.end(), 0u);
+    // Every place names its 32 cell rows, in whatever order: one span of this length.
+    const std::size_t span_bytes = std::size_t{32} * bpp;
+    std::vector<std::size_t> begin(count);
     for (std::uint32_t k = 0; k < count; ++k) {
-        for (std::uint32_t j = 0; j < 32; ++j) {
-            const CellRowSource source = cell_row_source(entries[k], j, bpp, limit);
-            // The first test keeps the subtraction from wrapping, and subtracting avoids a sum
-            // that could overflow.
-            if (source.offset > data_size || data_size - source.offset < bpp) {
-                sharing = PlaceSharing{};
-                return ERR_ARG;
-            }
-            for (std::size_t at = source.offset; at < source.offset + bpp; ++at) {
-                std::uint32_t& first = sharing.first[at];
-                if (first == 0) {
-                    first = k + 1;
-                    continue;
-                }
-                // The earlier place's group takes this one in.
-                const std::uint32_t a = root(parent, first - 1);
-                const std::uint32_t b = root(parent, k);
-                if (a != b) {
-                    // The smaller root wins: joining roots 2 and 5 sets parent[5] = 2.
-                    parent[a < b ? b : a] = a < b ? a : b;
-                }
-            }
+        begin[k] = named_character(entries[k], limit).begin;
+        // The first test keeps the subtraction from wrapping, and subtracting avoids a sum
+        // that could overflow.
+        if (begin[k] > data_size || data_size - begin[k] < span_bytes) {
+            sharing = PlaceSharing{};
+            return ERR_ARG;
         }
+        // A byte that an earlier place has named keeps that place.
+        const auto named = std::span(sharing.first).subspan(begin[k], span_bytes);
+        std::replace(named.begin(), named.end(), std::uint32_t{0}, k + 1);
     }
-    // Each root is its group's first place, so numbering the roots in table
-    // order numbers the groups by their first places.
-    std::vector<std::uint32_t> size(count, 0);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        ++size[root(parent, k)];
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&begin](std::uint32_t a, std::uint32_t b) { return begin[a] < begin[b]; });
+    // As the spans are equally long, the latest in this order reaches furthest: a place that
+    // begins at or past its end shares no byte with any before it and opens a new run.
+    std::vector<std::uint32_t> run(count);
+    std::vector<std::uint32_t> size;
+    std::size_t end = 0;
+    for (const std::uint32_t k : order) {
+        if (begin[k] >= end) {
+            size.push_back(0);
+        }
+        end = begin[k] + span_bytes;
+        run[k] = static_cast<std::uint32_t>(size.size() - 1);
+        ++size.back();
     }
-    std::vector<std::uint32_t> number(count, 0);
+    // Meeting the runs in table order numbers the groups by their first places.
+    std::vector<std::uint32_t> number(size.size(), 0);
     sharing.group.assign(count, 0);
     for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint32_t r = root(parent, k);
+        const std::uint32_t r = run[k];
         if (size[r] < 2) {
             continue;
         }
